The comparison of web mode with local mode covers only a service that answers well. Nothing here checks what a characteristic calculation does when the service returns a library message, cuts the result block short, or hands over a damaged trend file. These are the cases where stale or half-copied results could reach a screen, so please add checks for them, including that a good answer after a damaged trend file is accepted. A check that fails while web mode is active must also not leave the program pointing at a controller that no longer exists.

The web half of WebModeAndLocalModeGiveByteIdenticalResults sets everything up inside the test body: the service, its file folder, the second controller and its gateway. It then points GolbalCtrl and CalcObject at them by hand. The only path it follows in web mode is the good one, where RunChrstCalc1 must answer 0 and Characteristic must end with Code 0. What the program does with any other answer is not pinned by that test.

The runner's declared contract is more detailed than that. A call that fails, a result block shorter than its layout with result 0, and a bad download each throw std::runtime_error. In those cases the block is not copied and no file is left. A result other than 0 is simply the answer, and the trend file is fetched only with 0. RunCylinderCalc in turn passes on what the runner throws, and reads Trend and Summary only when Code is 0. Each of these promises can be checked with the in-process service.

There is also a weakness in the setup itself. The controller is a local variable named web, and the lines that free the mirror object and set GolbalCtrl back to &ctrl stand near the end of the test. Between the switch and those lines there are several ASSERT checks, and each of them returns from the test when it fails. GolbalCtrl then keeps the address of a destroyed controller, and CalcObject still holds the mirror.

CalcFixture::TearDown makes this worse, because it frees CalcObject through ctrl whenever ownsObject is set. The local half of the test probably sets it through MakeCalcObject. One failed check in web mode could therefore hand a web mirror to the local library's free function, and a clear failure message would be followed by a crash.

I solve both with a fixture derived from CalcFixture, named WebCalcFixture. It owns the service, the two temporary folders and the web controller. OpenWeb does the switch and CloseWeb undoes it. TearDown calls CloseWeb before the base TearDown, so the order is right whether the test runs to its end or stops early. A small guard object in the test body would also work, but the new tests need the same folders and the same service, and gtest already gives fixtures the right moment for cleanup.

CloseWeb has to cope with a half-finished OpenWeb. If ConnectService fails, GolbalCtrl has not been switched yet, so CloseWeb only drops the controller. If the switch has happened, it frees the mirror when there is one, clears CalcObject and restores &ctrl. A second call does nothing because web is then empty. This matters because the comparison test calls CloseWeb itself before its final comparisons, and TearDown calls it again.

I create the service in SetUp after the base SetUp rather than as a plain member. In the present test the service comes into being only once the program folder is ready, and I see no reason to depend on another order. TearDown also releases it before the base class cleans up, which is close to what happens today when the local variable goes out of scope.

The first new test lets the service return each library message from tmCannotStart to tmInvalidData, with a complete result block and a good packed trend file waiting in the service's folder. For message 2, RunChrstCalc1 must answer 2, and Characteristic must give Code 2 with Remote true, TrendRead false, and empty Trend and Summary. No trend file may appear in the web folder. Keeping a good file on the service is deliberate, since a missing file could hide a runner that tries to fetch it anyway. Under the present test, the value 2 never comes back from the service unless the calculation itself fails, and then the test just stops at its ASSERT.

The second test returns 0 with a block cut to 0, 1 or 100 bytes. Block164 builds 165 bytes: the leading 1, then GraphCtr and twenty doubles. With 100 bytes, GraphCtr and the first eleven doubles would still be whole, so a careless copy would look plausible. That makes it a better example than an empty block alone. I do not add the length of 164, because the three lengths already cover an empty block, a bare leading byte and a block cut in the middle.

The object's results need a recognisable state before such a run, otherwise an unchanged block and a zeroed block look alike in a fresh mirror. I set Lsts to 1.25 and GraphCtr to 7, take Block164 of the object, and require the same bytes after the throw. The answer carries 0.7 and 100 in those two members, so even a copy that stops early would show.

I make that comparison on a direct call of RunChrstCalc1, because the promise that the block is not copied belongs to the runner. After it I call Characteristic and require only that it throws too and that no file is left. The declaration of RunCylinderCalc says that it lets the runner's exceptions through. It does not promise that the object stays untouched unless RestoreOnFailure is set, so I do not expect it there.

The third test serves a whole block with result 0, but a trend file cut to half of its packed length. This is the case where the block alone looks fine, and where copying it before the download would leave new numbers beside a missing curve. The same expectations apply as for the short block. Then the handler serves the whole file, and RunCase must end with Code 0 and Remote true, with the object's block equal to the one the service sent. This shows that a failed download does not spoil the next calculation. I use RunCase there because the trend's content is made up and its thinning is not the subject.

The comparison test keeps its checks. The handler still fills and runs its own library object and removes the library's file. Only the writing of the packed file moves into KeepOnService, which now reports a file that cannot be opened or fully written. At present the open failure is silently skipped, and the test would fail later on the download, far from the cause.

The test moves to the new fixture, so its full gtest name changes from CalcFixture to WebCalcFixture, which anyone filtering by suite name would notice. I leave refused connections and slow answers out, since they concern the transport rather than what the calculation does with an answer. The new expectations rest on the declared behaviour of the runner and of RunCylinderCalc, so if one of them fails, the place to look is the program and not the test.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -407,7 +409,7 @@
     CalcObject = nullptr;
 }
 
-// ------------------------------------------------------------ web mode = local mode
+// ------------------------------------------------------------ web mode
 
 QByteArray ReadAll(const QString &path)
 {
@@ -429,7 +431,84 @@
     return b;
 }
 
-TEST_F(CalcFixture, WebModeAndLocalModeGiveByteIdenticalResults)
+// The program in web mode beside the fixture's local one: a service in this
+// process and a second controller, with a folder of its own, bound to it.
+// While web mode is open its controller and mirror object are the program's;
+// TearDown puts the local controller back, also when a failed ASSERT has
+// ended the test early.
+class WebCalcFixture : public CalcFixture
+{
+protected:
+    void SetUp() override
+    {
+        CalcFixture::SetUp();
+        service = std::make_unique<TTestVEKService>();
+        service->FileFolder = serviceFiles.path();
+    }
+    void TearDown() override
+    {
+        CloseWeb();
+        service.reset();
+        CalcFixture::TearDown();
+    }
+
+    void OpenWeb()
+    {
+        web = std::make_unique<TGolbalCtrl>();
+        web->ExeDir = webFolder.path() + "/";
+        web->WebMode = true;
+        web->Gateway = std::make_unique<TWrapVEKCOM_DML>();
+        int login = 0, useProxy = 0;
+        QString lang = "English", pw, user, port, address;
+        ASSERT_TRUE(web->Gateway->ConnectService(service->WsdlUrl(), address, login, useProxy, lang, pw, user, port));
+        GolbalCtrl = web.get();
+        CalcObject = web->CreateTolm1View();
+        ASSERT_NE(CalcObject, nullptr);
+    }
+    void CloseWeb()
+    {
+        if (!web)
+            return;
+        if (GolbalCtrl == web.get()) {
+            if (CalcObject)
+                web->FreeTolm1View(CalcObject);
+            CalcObject = nullptr;
+            GolbalCtrl = &ctrl;
+        }
+        web.reset();
+    }
+
+    // The packed trend file of a calculation, where the service serves it.
+    void KeepOnService(const QString &stem, const QByteArray &packed)
+    {
+        QFile file(serviceFiles.filePath(stem + ".dat.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(packed), packed.size());
+    }
+    // Where web mode puts the fetched trend file.
+    QString WebTrendFile(const QString &stem) const { return webFolder.filePath(stem + ".dat"); }
+
+    // The service's answer cannot be used: the runner throws, the object
+    // keeps its results and no file is left; the calculation passes it on.
+    void ExpectAnswerThrown(const TWizRec &w)
+    {
+        const QString file = WebTrendFile(w.WriteFileName.Get());
+        CalcObject->Lsts = 1.25;
+        CalcObject->GraphCtr = 7;
+        const QByteArray before = Block164(CalcObject->Data());
+        EXPECT_THROW(web->RunChrstCalc1(CalcObject, w), std::runtime_error);
+        EXPECT_EQ(Block164(CalcObject->Data()), before);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_THROW(Characteristic(w), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    QTemporaryDir serviceFiles, webFolder;
+    std::unique_ptr<TTestVEKService> service;
+    std::unique_ptr<TGolbalCtrl> web;
+};
+
+TEST_F(WebCalcFixture, WebModeAndLocalModeGiveByteIdenticalResults)
 {
     const TWizRec w = StandardCase();
     const QString stem = w.WriteFileName.Get();
@@ -447,10 +526,7 @@
     CalcObject = nullptr;
 
     // The service: the same fill and run on its own library object.
-    QTemporaryDir serviceFiles;
-    TTestVEKService service;
-    service.FileFolder = serviceFiles.path();
-    service.CalcHandler = [&](const QString &, const QByteArray &input, QByteArray &out) {
+    service->CalcHandler = [&](const QString &, const QByteArray &input, QByteArray &out) {
         TWizRec rec;
         if (!RecordFromBytes(input, rec, 1))
             return 5;
@@ -469,26 +545,15 @@
         out = Block164(obj->Data());
         ctrl.FreeTolm1View(obj);
         const QString written = QCoreApplication::applicationDirPath() + "/" + name + ".dat";
-        QFile packed(serviceFiles.filePath(name + ".dat.dat"));
-        if (packed.open(QIODevice::WriteOnly))
-            packed.write(PackedResult(ReadAll(written)));
+        KeepOnService(rec.WriteFileName.Get(), PackedResult(ReadAll(written)));
         QFile::remove(written);
         return result;
     };
 
     // Web mode: the record goes to the service, the results come back.
-    QTemporaryDir webFolder;
-    TGolbalCtrl web;
-    web.ExeDir = webFolder.path() + "/";
-    web.WebMode = true;
-    web.Gateway = std::make_unique<TWrapVEKCOM_DML>();
-    int login = 0, useProxy = 0;
-    QString lang = "English", pw, user, port, address;
-    ASSERT_TRUE(web.Gateway->ConnectService(service.WsdlUrl(), address, login, useProxy, lang, pw, user, port));
-    GolbalCtrl = &web;
-    CalcObject = web.CreateTolm1View();
-    ASSERT_EQ(web.RunChrstCalc1(CalcObject, w), 0);
-    ASSERT_TRUE(QFile::exists(webFolder.filePath(stem + ".dat")));
+    ASSERT_NO_FATAL_FAILURE(OpenWeb());
+    ASSERT_EQ(web->RunChrstCalc1(CalcObject, w), 0);
+    ASSERT_TRUE(QFile::exists(WebTrendFile(stem)));
     // The service asks the web service again and reads what comes back.
     const TCylinderCalcResult remote = Characteristic(w);
     ASSERT_EQ(remote.Code, 0);
@@ -496,11 +561,9 @@
     QBuffer webTrend, webSummary;
     SetStreamBytes(webTrend, remote.Trend);
     SetStreamBytes(webSummary, remote.Summary);
-    EXPECT_FALSE(QFile::exists(webFolder.filePath(stem + ".dat")));
+    EXPECT_FALSE(QFile::exists(WebTrendFile(stem)));
     const QByteArray webBlock = Block164(CalcObject->Data());
-    web.FreeTolm1View(CalcObject);
-    CalcObject = nullptr;
-    GolbalCtrl = &ctrl;
+    CloseWeb();
 
     EXPECT_GT(localTrend.size(), 100 * 48);
     EXPECT_EQ(webTrend.buffer(), localTrend.buffer());
@@ -508,4 +571,86 @@
     EXPECT_EQ(webBlock, localBlock);
 }
 
+// Results as a service could send them, and a trend file of as many records.
+TTolm1Data AnswerData()
+{
+    TTolm1Data d{};
+    d.GraphCtr = 100;
+    d.Lsts = 0.7;
+    d.Lv_max = 0.5;
+    d.stf = 0.8;
+    d.p_end = 300000.0;
+    return d;
+}
+
+QByteArray AnswerTrend()
+{
+    return PackedResult(QByteArray(100 * 48, '\1'));
+}
+
+TEST_F(WebCalcFixture, MessageNumberOfTheServiceIsTheCodeAndNoTrendIsFetched)
+{
+    const TWizRec w = StandardCase();
+    const QString stem = w.WriteFileName.Get();
+    int message = 0;
+    service->CalcHandler = [&](const QString &, const QByteArray &, QByteArray &out) {
+        out = Block164(AnswerData());
+        // There is a file to fetch, so a fetch would be seen.
+        KeepOnService(stem, AnswerTrend());
+        return message;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWeb());
+    for (const int code : {tmCannotStart, tmStall, tmNoStrokeEnd, tmNotPossible, tmInvalidData}) {
+        SCOPED_TRACE(code);
+        message = code;
+        EXPECT_EQ(web->RunChrstCalc1(CalcObject, w), code);
+        EXPECT_FALSE(QFile::exists(WebTrendFile(stem)));
+        const TCylinderCalcResult r = Characteristic(w);
+        EXPECT_EQ(r.Code, code);
+        EXPECT_TRUE(r.Remote);
+        EXPECT_FALSE(r.TrendRead);
+        EXPECT_TRUE(r.Trend.isEmpty());
+        EXPECT_TRUE(r.Summary.isEmpty());
+        EXPECT_FALSE(QFile::exists(WebTrendFile(stem)));
+    }
+}
+
+TEST_F(WebCalcFixture, ShortResultBlockThrowsAndNothingOfItIsKept)
+{
+    const TWizRec w = StandardCase();
+    int size = 0;
+    service->CalcHandler = [&](const QString &, const QByteArray &, QByteArray &out) {
+        out = Block164(AnswerData()).left(size);
+        KeepOnService(w.WriteFileName.Get(), AnswerTrend());
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWeb());
+    // Nothing, the leading byte alone, cut among the values.
+    for (const int bytes : {0, 1, 100}) {
+        SCOPED_TRACE(bytes);
+        size = bytes;
+        ExpectAnswerThrown(w);
+    }
+}
+
+TEST_F(WebCalcFixture, DamagedTrendFileThrowsAndTheNextWholeAnswerIsTaken)
+{
+    const TWizRec w = StandardCase();
+    const QByteArray whole = AnswerTrend();
+    QByteArray kept = whole.left(whole.size() / 2);
+    service->CalcHandler = [&](const QString &, const QByteArray &, QByteArray &out) {
+        out = Block164(AnswerData());
+        KeepOnService(w.WriteFileName.Get(), kept);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWeb());
+    ExpectAnswerThrown(w);
+
+    kept = whole;
+    const TCylinderCalcResult r = RunCase(w);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Remote);
+    EXPECT_EQ(Block164(CalcObject->Data()), Block164(AnswerData()));
+}
+
 }  // namespace
